The control tests leave half of the layouts unproven. The knob drag table moves the pointer only vertically, so a horizontal knob could read the wrong axis or the wrong side length and nothing would fail. I want knobs, faders, frame zones and radio buttons exercised both vertically and horizontally, including a reversed vertical button column. A click on the spot a control reports for a value should give that value, the matching parameter value and the matching picture. Knob gearing, and both ends of the line and rotated-picture knobs, should be covered too. Every existing check must stay.

The drag test for knobs is driven by a table whose only movement field is `dY`. Each of its six cases presses at 10, 50, drags to `50 + c.dY` and releases there, so the x coordinate never changes. The knob is also built without a direction argument, which means it takes the default, and the default is `kVertical`. The horizontal branch of the drag arithmetic is therefore never reached from this table.

That matters because `IKnobControl` takes an `EDirection`, and so do `IFaderControl` and `IRadioButtonsControl`, while `ISwitchFramesControl` has a flag for horizontal images. Code with two mirrored branches invites mistakes such as using the height where the width belongs, or reading y where x belongs. Such a slip would leave the present drag cases green.

For the knob I extend the table instead of writing a second test. The body already checks the control value, the parameter value, the gesture pair and the last reported change, and all of these should hold for a horizontal knob as well. Each case gains a direction and a `dX`, and the six vertical cases keep their movements and expected values.

The bitmap's shape needs care. Today it is 40 wide and 100 high. For horizontal cases I swap the sides, so the knob is always 100 pixels along its drag direction and 40 across. If the code divided by the wrong side, a 40 pixel drag would count as a whole side length and move the value by 0.25 instead of 0.1, so the mistake cannot hide.

Take two inputs. A vertical drag with `dY` of -40 gives 0.5 + (40 / 100) / 4 = 0.6 in the present table, and it gives the same in the new one. A horizontal drag with `dX` of 40 cannot be written down in the present table at all. In the new one it is expected to give 0.6, and 0.51 with Shift or Control held.

I also want slanted drags, because a knob that summed both axes would pass every straight case. A vertical knob dragged by 30 and -40 must still read 0.6, and so must a horizontal knob dragged by 40 and 30. I keep movement along the knob's own axis in these cases. The test requires at least one reported change, and I would rather not assume what happens when the value stays put.

The press position has to move as well. A horizontal knob is only 40 high, so a press at y = 50 would miss it. Pressing at 10, 20 lies inside both shapes, and the relative movement is all that counts for the result.

Gearing gets its own test, since the table depends on the default of 4. With a gearing of 2 on a 100 pixel knob, four drags of 10 pixels should each add 0.05 and end at 0.7. Setting the gearing to 8 and returning the 40 pixels should take away only 0.05, which leaves 0.65. This also pins that successive drag events accumulate and that the whole drag is one begin and one end gesture.

For faders, zones and buttons I prefer a round trip over hand-picked coordinates. The control reports a rectangle for a value or an index, the test clicks its middle through the graphics object, and the value must come back. A layout and a hit test that disagree then fail even when each looks plausible alone. A few explicit rectangles stay in the tables, so that a control which is consistently wrong does not pass either.

The fader test uses a length of 120 and a handle 20 long, which leaves 100 pixels of travel. At value 0.25 the horizontal handle starts at x = 35, its middle is 45, and (45 - 10 - 10) / 100 is 0.25 again. The quarters used there are exact in binary, so truncation to whole pixels cannot shift the handle. I take the low end of a horizontal fader to be on the left, in line with how the other horizontal controls count. The test also drags across the track and expects no change.

Frame zones are clicked in the order 2, 1, 0, because an ordinary switch steps upwards and would give a different value at the first two clicks. Both corners of the drawn picture are compared with the grey level of the chosen frame, which proves that a horizontal strip is cut along the right axis. Indices -1 and 3 must yield an empty rectangle.

The radio buttons run as a horizontal row, a vertical column and a reversed vertical column. After each click all three buttons are read back, so exactly the pressed one may show frame 2. A click between two buttons must leave the value alone. I leave a reversed row out of the table, because its exact placement still has to be checked before a test should fix it.

The line knob is currently checked here at 0.5, and the rotated pointer ends at 1.0. Value 0 should lean down and left, so I compare how many bright pixels fall on each side rather than naming single pixels, which would depend on rasterisation details. The text test already counts bright pixels with a nested loop. I move that count into a shared helper, and its threshold of more than 20 over the same 100 by 20 area stays as it is.

Nothing outside the tests has to change, since these controls already take their direction through their constructors. The comment at the top should mention the two orientations, so that whoever adds another directional control knows to cover both. The parameter checks use Mode for zones and buttons, where the index is the value, and Mix for faders, where the value is a percentage.

@@ -6,7 +6,8 @@
  * pixels no control touched therefore read COLOR_BLACK. Tests send mouse events either to a
  * control directly or through the graphics object. They then check control values, parameter
  * values, recorded gestures and changes, pixels, and the URLs, menus and text entries the graphics
- * object recorded.
+ * object recorded. Knobs, faders, radio buttons and frame zones are tested both vertically and
+ * horizontally.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
 
 // A modifier with only its first flag set, which these tests use as a plain left click.
 IMouseMod Left() { return IMouseMod(true); }
+
+// The middle of a rectangle, as a pointer position.
+struct Aim
+{
+  explicit Aim(const IRECT& r) : x((r.L + r.R) / 2), y((r.T + r.B) / 2) {}
+  int x, y;
+};
+
+// Presses and releases the left button in the middle of r, through the graphics object.
+void Click(Rig& rig, const IRECT& r)
+{
+  const Aim at(r);
+  IMouseMod m = Left();
+  rig.gui->OnMouseDown(at.x, at.y, &m);
+  rig.gui->OnMouseUp(at.x, at.y, &m);
+}
+
+// The number of pixels in r whose red channel is bright.
+int Lit(Rig& rig, const IRECT& r)
+{
+  int n = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) n += rig.At(x, y).R > 128;
+  return n;
+}
 
 TEST(SwitchControls, StepAndWrap)
 {
@@ -124,6 +150,36 @@
   // rectangle's right edge is exclusive.
   EXPECT_EQ(rig.At(49, 49).R, Strip::Grey(2));
   EXPECT_EQ(rig.At(50, 49), COLOR_BLACK);
+}
+
+TEST(SwitchControls, ClickedZonePicksItsFrame)
+{
+  struct Case
+  {
+    int w, h;
+    bool horizontal;
+    IRECT middle;
+  } cases[] = {{30, 10, true, IRECT(10, 0, 20, 10)}, {10, 30, false, IRECT(0, 10, 10, 20)}};
+  for (const Case& c : cases) {
+    Rig rig;
+    Strip s(c.w, c.h, 3, c.horizontal);
+    ISwitchFramesControl* sw = rig.Add(new ISwitchFramesControl(&rig.plug, 0, 0, 2, &s.handle, c.horizontal));
+    rig.Attach();
+    ASSERT_EQ(sw->NZones(), 3);
+    EXPECT_EQ(sw->GetZone(1), c.middle) << c.horizontal;
+    EXPECT_EQ(sw->GetZone(-1), IRECT());
+    EXPECT_EQ(sw->GetZone(3), IRECT());
+    // Downwards, because a plain switch steps upwards and would give another value each time.
+    for (int i : {2, 1, 0}) {
+      Click(rig, sw->GetZone(i));
+      EXPECT_DOUBLE_EQ(sw->GetValue(), i / 2.0) << c.horizontal;
+      EXPECT_DOUBLE_EQ(rig.plug.GetParam(2)->Value(), i) << c.horizontal;
+      // The chosen frame fills the whole control, from corner to corner.
+      sw->Draw(rig.gui);
+      EXPECT_EQ(rig.At(0, 0).R, Strip::Grey(i + 1)) << c.horizontal;
+      EXPECT_EQ(rig.At(c.w - 1, c.h - 1).R, Strip::Grey(i + 1)) << c.horizontal;
+    }
+  }
 }
 
 TEST(SwitchControls, ZonesContactInvisibleAndOverlay)
@@ -174,24 +230,43 @@
 {
   struct Case
   {
-    int dY;
+    EDirection direction;
+    int dX, dY;
     bool shift, ctrl;
     double expect;
   } cases[] = {
-      {-40, false, false, 0.6}, {-40, true, false, 0.51},   {-40, false, true, 0.51},
-      {40, false, false, 0.4},  {-1000, false, false, 1.0}, {1000, false, false, 0.0},
+      // Up raises a vertical knob.
+      {kVertical, 0, -40, false, false, 0.6},
+      {kVertical, 0, -40, true, false, 0.51},
+      {kVertical, 0, -40, false, true, 0.51},
+      {kVertical, 0, 40, false, false, 0.4},
+      {kVertical, 0, -1000, false, false, 1.0},
+      {kVertical, 0, 1000, false, false, 0.0},
+      // Right raises a horizontal one.
+      {kHorizontal, 40, 0, false, false, 0.6},
+      {kHorizontal, 40, 0, true, false, 0.51},
+      {kHorizontal, 40, 0, false, true, 0.51},
+      {kHorizontal, -40, 0, false, false, 0.4},
+      {kHorizontal, 1000, 0, false, false, 1.0},
+      {kHorizontal, -1000, 0, false, false, 0.0},
+      // A slanted drag counts only along the knob's own direction.
+      {kVertical, 30, -40, false, false, 0.6},
+      {kHorizontal, 40, 30, false, false, 0.6},
   };
   for (const Case& c : cases) {
     Rig rig;
-    Strip s(40, 100, 31);  // a knob 100 pixels high
-    IKnobMultiControl* knob = rig.Add(new IKnobMultiControl(&rig.plug, 0, 0, 0, &s.handle));
+    // 100 pixels along the drag direction and 40 across, so that measuring the wrong side shows.
+    const bool vertical = c.direction == kVertical;
+    Strip s(vertical ? 40 : 100, vertical ? 100 : 40, 31);
+    IKnobMultiControl* knob = rig.Add(new IKnobMultiControl(&rig.plug, 0, 0, 0, &s.handle, c.direction));
     rig.Attach();
     ASSERT_DOUBLE_EQ(knob->GetValue(), 0.5);
     IMouseMod m(true, false, c.shift, c.ctrl);
-    rig.gui->OnMouseDown(10, 50, &m);
-    rig.gui->OnMouseDrag(10, 50 + c.dY, &m);
-    rig.gui->OnMouseUp(10, 50 + c.dY, &m);
-    EXPECT_NEAR(knob->GetValue(), c.expect, 1e-12) << c.dY << c.shift << c.ctrl;
+    rig.gui->OnMouseDown(10, 20, &m);
+    rig.gui->OnMouseDrag(10 + c.dX, 20 + c.dY, &m);
+    rig.gui->OnMouseUp(10 + c.dX, 20 + c.dY, &m);
+    EXPECT_NEAR(knob->GetValue(), c.expect, 1e-12)
+        << c.direction << " " << c.dX << " " << c.dY << " " << c.shift << c.ctrl;
     // The parameter follows through the plug-in base: -10..10 dB.
     EXPECT_NEAR(rig.plug.GetParam(0)->Value(), -10.0 + 20.0 * c.expect, 0.011);
     // One drag gives exactly one begin and one end gesture, and the last reported change carries
@@ -199,6 +274,32 @@
     EXPECT_EQ(rig.plug.gestures, std::vector<std::string>({"begin 0", "end 0"}));
     ASSERT_FALSE(rig.plug.changes.empty());
     EXPECT_NEAR(rig.plug.changes.back().second, rig.plug.GetParam(0)->GetNormalized(), 1e-12);
+  }
+}
+
+TEST(KnobControls, GearingDividesTheDragAndStepsAddUp)
+{
+  for (EDirection direction : {kVertical, kHorizontal}) {
+    Rig rig;
+    Strip s(100, 100, 2);
+    IKnobMultiControl* knob = rig.Add(new IKnobMultiControl(&rig.plug, 0, 0, 0, &s.handle, direction, 2.0));
+    rig.Attach();
+    EXPECT_DOUBLE_EQ(knob->GetGearing(), 2.0);
+    // One step of 10 pixels towards the high end adds 10 / 100 / 2 = 0.05.
+    const int stepX = direction == kHorizontal ? 10 : 0;
+    const int stepY = direction == kVertical ? -10 : 0;
+    IMouseMod m = Left();
+    rig.gui->OnMouseDown(50, 50, &m);
+    for (int i = 1; i <= 4; ++i) {
+      rig.gui->OnMouseDrag(50 + i * stepX, 50 + i * stepY, &m);
+      EXPECT_NEAR(knob->GetValue(), 0.5 + 0.05 * i, 1e-9) << direction << " " << i;
+    }
+    // With gearing 8 the same 40 pixels back take away only 0.05.
+    knob->SetGearing(8.0);
+    rig.gui->OnMouseDrag(50, 50, &m);
+    rig.gui->OnMouseUp(50, 50, &m);
+    EXPECT_NEAR(knob->GetValue(), 0.65, 1e-9) << direction;
+    EXPECT_EQ(rig.plug.gestures, std::vector<std::string>({"begin 0", "end 0"}));
   }
 }
 
@@ -253,6 +354,18 @@
   line->Draw(rig.gui);
   EXPECT_EQ(rig.At(20, 2), COLOR_WHITE);
   EXPECT_EQ(rig.At(20, 30), COLOR_BLACK);
+  // The ends lie 135 degrees to either side of up: value 0 points down and left, value 1 down and
+  // right.
+  IRECT dial(0, 0, 40, 40);
+  const IRECT lowerLeft(0, 20, 20, 40), lowerRight(20, 20, 40, 40);
+  for (double v : {0.0, 1.0}) {
+    rig.gui->FillIRect(&COLOR_BLACK, &dial);
+    line->SetValue(v);
+    line->Draw(rig.gui);
+    EXPECT_GT(Lit(rig, v < 0.5 ? lowerLeft : lowerRight), 5) << v;
+    EXPECT_EQ(Lit(rig, v < 0.5 ? lowerRight : lowerLeft), 0) << v;
+    EXPECT_EQ(Lit(rig, IRECT(0, 0, 40, 20)), 0) << v;
+  }
   rot->SetValue(0.5);  // no rotation: the pointer stands up
   rot->Draw(rig.gui);
   EXPECT_GT(rig.At(104, 103).R, 200);
@@ -265,6 +378,15 @@
   rot->Draw(rig.gui);
   EXPECT_LT(rig.At(104, 103).R, 50);
   EXPECT_GT(rig.At(107, 113).R, 100);
+  // Below the centre the red bar lies mostly to the right at value 1 and to the left at value 0.
+  const IRECT leftSide(90, 111, 104, 121), rightSide(105, 111, 119, 121);
+  EXPECT_GT(Lit(rig, rightSide), Lit(rig, leftSide));
+  IRECT around(85, 90, 125, 130);
+  rig.gui->FillIRect(&COLOR_BLACK, &around);
+  rot->SetValue(0.0);
+  rot->Draw(rig.gui);
+  EXPECT_LT(rig.At(104, 103).R, 50);
+  EXPECT_GT(Lit(rig, leftSide), Lit(rig, rightSide));
 }
 
 TEST(FaderControl, HandleSnapAndWheel)
@@ -300,6 +422,53 @@
   EXPECT_EQ(rig.At(15, 85), COLOR_BLACK);
 }
 
+TEST(FaderControl, ClickOnAHandlePositionGivesItsValue)
+{
+  // The handle is 20 long on a track of 120, so it travels 100 pixels in either direction.
+  struct Case
+  {
+    EDirection direction;
+    int handleW, handleH;
+    IRECT track, low, high;
+  } cases[] = {
+      {kVertical, 10, 20, IRECT(10, 10, 20, 130), IRECT(10, 110, 20, 130), IRECT(10, 10, 20, 30)},
+      {kHorizontal, 20, 10, IRECT(10, 10, 130, 20), IRECT(10, 10, 30, 20), IRECT(110, 10, 130, 20)},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Strip handle(c.handleW, c.handleH, 1);
+    IFaderControl* fader = rig.Add(new IFaderControl(&rig.plug, 10, 10, 120, 3, &handle.handle, c.direction));
+    rig.Attach();
+    IRECT track = fader->GetRECT();
+    EXPECT_EQ(track, c.track);
+    EXPECT_EQ(fader->GetHandleRECT(0.0), c.low);
+    EXPECT_EQ(fader->GetHandleRECT(1.0), c.high);
+    // Not limited to the handle: the whole track takes presses.
+    EXPECT_TRUE(fader->IsHit(track.L, track.T));
+    EXPECT_TRUE(fader->IsHit(track.R - 1, track.B - 1));
+    EXPECT_FALSE(fader->IsHit(track.R, track.T));
+    for (double v : {0.0, 0.25, 0.75, 1.0}) {
+      const IRECT r = fader->GetHandleRECT(v);
+      Click(rig, r);
+      EXPECT_NEAR(fader->GetValue(), v, 1e-12) << c.direction;
+      EXPECT_NEAR(rig.plug.GetParam(3)->Value(), 100.0 * v, 1e-9) << c.direction;
+      EXPECT_EQ(fader->GetHandleRECT(), r) << c.direction << " " << v;
+      rig.gui->FillIRect(&COLOR_BLACK, &track);
+      fader->Draw(rig.gui);
+      const Aim on(r), off(v < 0.5 ? c.high : c.low);
+      EXPECT_EQ(rig.At(on.x, on.y).R, Strip::Grey(1)) << c.direction << " " << v;
+      EXPECT_EQ(rig.At(off.x, off.y), COLOR_BLACK) << c.direction << " " << v;
+    }
+    // Moving across the track changes nothing.
+    const Aim at(fader->GetHandleRECT(0.25));
+    const int dX = c.direction == kVertical ? 60 : 0, dY = c.direction == kVertical ? 0 : 60;
+    IMouseMod m = Left();
+    fader->OnMouseDown(at.x, at.y, &m);
+    fader->OnMouseDrag(at.x + dX, at.y + dY, dX, dY, &m);
+    EXPECT_NEAR(fader->GetValue(), 0.25, 1e-12) << c.direction;
+  }
+}
+
 TEST(RadioButtons, LayoutDrawAndPress)
 {
   Rig rig;
@@ -326,6 +495,44 @@
   EXPECT_EQ(rig.At(5, 5).R, Strip::Grey(1));
 }
 
+TEST(RadioButtons, ClickedButtonIsTheOneShown)
+{
+  struct Case
+  {
+    EDirection direction;
+    bool reverse;
+    IRECT area, first, last, gap;
+  } cases[] = {
+      {kHorizontal, false, IRECT(0, 0, 50, 10), IRECT(0, 0, 10, 10), IRECT(40, 0, 50, 10), IRECT(10, 0, 20, 10)},
+      {kVertical, false, IRECT(0, 0, 10, 50), IRECT(0, 0, 10, 10), IRECT(0, 40, 10, 50), IRECT(0, 10, 10, 20)},
+      {kVertical, true, IRECT(0, 0, 10, 50), IRECT(0, 40, 10, 50), IRECT(0, 0, 10, 10), IRECT(0, 10, 10, 20)},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    Strip s(10, 10, 2);
+    IRadioButtonsControl* radio =
+        rig.Add(new IRadioButtonsControl(&rig.plug, c.area, 2, 3, &s.handle, c.direction, c.reverse));
+    rig.Attach();
+    ASSERT_EQ(radio->NButtons(), 3);
+    EXPECT_EQ(radio->GetButton(0), c.first) << c.direction << c.reverse;
+    EXPECT_EQ(radio->GetButton(2), c.last) << c.direction << c.reverse;
+    for (int pressed : {2, 1, 0}) {
+      Click(rig, radio->GetButton(pressed));
+      EXPECT_DOUBLE_EQ(radio->GetValue(), pressed / 2.0) << c.direction << c.reverse;
+      EXPECT_DOUBLE_EQ(rig.plug.GetParam(2)->Value(), pressed) << c.direction << c.reverse;
+      radio->Draw(rig.gui);
+      for (int i = 0; i < 3; ++i) {
+        const Aim at(radio->GetButton(i));
+        EXPECT_EQ(rig.At(at.x, at.y).R, Strip::Grey(i == pressed ? 2 : 1)) << pressed << " " << i;
+      }
+    }
+    // Between two buttons nothing is picked.
+    Click(rig, radio->GetButton(2));
+    Click(rig, c.gap);
+    EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0) << c.direction << c.reverse;
+  }
+}
+
 TEST(TextControls, TextCaptionAndDisplayControls)
 {
   Rig rig;
@@ -342,10 +549,7 @@
   IRECT all(0, 0, 200, 200);
   rig.gui->Draw(&all);
   // Counts bright pixels in the text area to show the caption was actually drawn.
-  int lit = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) lit += rig.At(x, y).R > 128;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(Lit(rig, IRECT(0, 0, 100, 20)), 20);
   EXPECT_STREQ(caption->GetDisplayString(), "0.00 dB");
   // Two SetClean calls are needed to clear a fresh control. Setting the same text leaves it clean,
   // while new text marks it dirty.
